When the mail queue's program does not take a message, the error often leaves the user guessing. A time limit that runs out and a program that quits early both read "stopped taking the message", and a refusal gives a bare exit status such as 67. Please have the error say which of these happened, with the exit status of a program that quit early, and explain the well-known sendmail exit statuses in plain words. If the program took the message but did not finish, include its error output and the time actually allowed. How each send is classified must stay the same.

The sendmail interface gives a caller two signals when it does not queue a message: its error output and its exit status. `send` passes the first on but makes little of the second. When the program refuses a complete message, the text carries the number as it stands, and a user has to know the `sysexits.h` convention to learn that 67 is about an address and 75 is a passing condition.

The case where the hand-over itself fails is weaker still. `feed` returns false when `process.write` takes less than the chunk, when the process is no longer running, and when the deadline has expired. The only cause it reports separately is an abort, through the `aborted` out-parameter. By the time `send` builds its text, those other causes have collapsed into one sentence saying that the program stopped taking the message.

So the cause is lost inside `feed`, and that is where I start. I could add a second out-parameter for the timeout next to `aborted`, but two booleans beside a boolean result allow combinations that mean nothing. A small enum, `HandOver`, says the same thing with one value: `Taken`, `Aborted`, `TimedOut`, `Stopped`, plus `Unreadable` for an attachment whose reader fails. The last one is set by `send`, not by `feed`, because the reading happens in its loop.

The order of the checks in `feed` matters. The abort question stays first, as it is now. The combined condition on state and deadline splits in two, with the state tested first. If a program has ended and the deadline has also passed, the program's own end is the more useful fact, and it is the one that gets reported.

For a program that ended by itself, `earlyEnd` describes the end: abnormal, or with an exit status and its meaning when that is known. It has to be asked before `process.kill()`. After the kill, a process that was still running also counts as ended, and its abnormal exit would be our doing rather than the program's. If the process is still running when a write fails, `earlyEnd` returns an empty string and the sentence reads as it does today.

The killing itself stays where it is. An incomplete message must not reach the queue, so the program is still stopped before its input is closed. I considered waiting a moment for a running program to exit so that its status could be collected, but I prefer not to delay the kill for a nicer message. The error output is read after the kill and the wait, as it is now.

The meanings live in `exitStatusMeaning`, a plain switch over the numbers with the `EX_` name beside each. Including the system header for the constants would tie this code to platforms that ship it, for the sake of twelve stable numbers. A status such as 1 gets no explanation, because the convention gives it no meaning and a guess would mislead. I word 67 and 68 as being about "a recipient", since the command line can carry an archive recipient besides the client's address.

The wording is joined in one helper, `failureDetails`. With no explanation it produces exactly what the repeated conditional expression does now: a full stop, or a colon and the error output. With an explanation and no output, the explanation follows the colon. With both, the program's own words come first and the explanation follows in parentheses. The present text therefore remains a prefix whenever there is error output, which helps anything that searches for those words.

Take a program at `/usr/sbin/sendmail` that reads everything, prints nothing and exits with 67. Under the present lines the error is "The mail queue refused the message (/usr/sbin/sendmail exit status 67)." Under the new ones it is "The mail queue refused the message (/usr/sbin/sendmail exit status 67): a recipient's address is unknown to it." If the program also prints "no such user", today's text ends in ": no such user", and the new text ends in ": no such user (a recipient's address is unknown to it)".

Now take a message far larger than a pipe can buffer, a limit of 2 seconds, and a program that sleeps without reading or printing. Today the error ends "stopped taking the message." With the change it ends "stopped taking the message: it did not take the whole message within 2 seconds." If the program instead exits with 78 before reading, the ending becomes "stopped taking the message: it ended with exit status 78: the mail server's configuration has an error."

The number of seconds needs some care. The deadline is built from at least one second, while the existing message about a program that did not finish prints `m_options.timeoutSeconds` directly, so a setting of 0 would claim 0 seconds. I keep the effective limit in `timeLimit` and use it for the deadline and both texts. For any setting of 1 or more the number printed is the same as before. Keeping the duration in a named variable also avoids a declaration that C++ could parse as a function.

That same `MaybeDelivered` text currently drops whatever the program wrote before it hung, which is probably the best clue there is to the delay. I append it after "It reported:" when there is any. No exit status belongs here, because the process is killed by us at that point.

I leave the statuses alone. It is tempting to treat 75 as temporary through `SendResult::refusal`, or to stop a whole run on 78 with `ServerUnusable`, but `QueueMailer` promises no retries, and either step would change how a run behaves rather than what it says. A program that takes part of a message and exits with 0 also remains `Refused`, now with its exit status of 0 stated, since it did not receive the whole message.

Tests can use small scripts as `QueueOptions::program`. They should pin a known status with and without error output, an unknown status such as 1 that keeps today's text, and, with a large attachment, an early exit and an expired limit that give different reasons while both stay `Refused`. One more should have a script read all its input, print a line and then sleep past the limit, and expect `MaybeDelivered` with that line in the text. Abort and unreadable attachment cases should still give their present status and words.

@@ -24,6 +24,67 @@
 SendResult failed(SendStatus status, const QString &error)
 {
     return {status, {}, error};
+}
+
+/// What an exit status of the sendmail interface means (the codes of sysexits.h), in the user's
+/// words; empty for one that has no agreed meaning.
+QString exitStatusMeaning(int exitCode)
+{
+    switch (exitCode) {
+    case 64: // EX_USAGE
+        return u"it does not know the way it was called"_s;
+    case 65: // EX_DATAERR
+        return u"something in the message or its addresses is malformed"_s;
+    case 67: // EX_NOUSER
+        return u"a recipient's address is unknown to it"_s;
+    case 68: // EX_NOHOST
+        return u"a recipient's mail domain is unknown to it"_s;
+    case 69: // EX_UNAVAILABLE
+        return u"the mail server is not available"_s;
+    case 70: // EX_SOFTWARE
+        return u"the mail server had an internal error"_s;
+    case 71: // EX_OSERR
+        return u"the system could not give it what it needs"_s;
+    case 73: // EX_CANTCREAT
+        return u"it could not create a file"_s;
+    case 74: // EX_IOERR
+        return u"it could not read or write its data"_s;
+    case 75: // EX_TEMPFAIL
+        return u"a temporary failure, the same message can be tried again later"_s;
+    case 77: // EX_NOPERM
+        return u"it lacks a permission, or this user may not send mail"_s;
+    case 78: // EX_CONFIG
+        return u"the mail server's configuration has an error"_s;
+    default:
+        return {};
+    }
+}
+
+/// The end of a failure's text: the program's error output `said` and an explanation, each when
+/// there is one; just a full stop when there is neither.
+QString failureDetails(const QString &said, const QString &explanation)
+{
+    if (explanation.isEmpty())
+        return said.isEmpty() ? u"."_s : u": "_s + said;
+    return said.isEmpty() ? u": %1."_s.arg(explanation) : u": %1 (%2)"_s.arg(said, explanation);
+}
+
+/// What the program wrote to its error output and was not read yet.
+QString errorOutput(QProcess &process)
+{
+    return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
+
+/// How the program ended by itself before it had the whole message; empty while it still runs.
+QString earlyEnd(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"it ended abnormally"_s;
+    const QString end = u"it ended with exit status %1"_s.arg(process.exitCode());
+    const QString meaning = exitStatusMeaning(process.exitCode());
+    return meaning.isEmpty() ? end : end + u": "_s + meaning;
 }
 
 /// A multipart boundary: dashes and random letters and digits, as no encoded line holds.
@@ -123,28 +184,38 @@
     return {};
 }
 
+/// How handing the message to the program stands.
+enum class HandOver
+{
+    Taken,      ///< the program took everything so far
+    Aborted,    ///< an abort stopped it
+    TimedOut,   ///< the time for the message ran out
+    Stopped,    ///< the program ended or stopped taking input
+    Unreadable, ///< an attachment could not be read to its end
+};
+
 /// Feeds `bytes` to the running program, a chunk at a time, asking about an abort between chunks.
-/// False when the program ended, stopped taking input, or the send was aborted (`aborted` set).
-bool feed(QProcess &process, QByteArrayView bytes, const SendCallbacks &callbacks, const QDeadlineTimer &deadline,
-          bool &aborted, const std::function<void(qint64)> &progress)
+/// Taken when the program took them all; else what stopped it (never Unreadable).
+HandOver feed(QProcess &process, QByteArrayView bytes, const SendCallbacks &callbacks, const QDeadlineTimer &deadline,
+              const std::function<void(qint64)> &progress)
 {
     while (!bytes.isEmpty()) {
         const QByteArrayView chunk = bytes.first(std::min<qint64>(bytes.size(), kChunk));
         if (process.write(chunk.data(), chunk.size()) != chunk.size())
-            return false;
+            return HandOver::Stopped;
         while (process.bytesToWrite() > 0) {
-            if (callbacks.aborted && callbacks.aborted()) {
-                aborted = true;
-                return false;
-            }
-            if (process.state() != QProcess::Running || deadline.hasExpired())
-                return false;
+            if (callbacks.aborted && callbacks.aborted())
+                return HandOver::Aborted;
+            if (process.state() != QProcess::Running)
+                return HandOver::Stopped;
+            if (deadline.hasExpired())
+                return HandOver::TimedOut;
             process.waitForBytesWritten(kPollMs);
         }
         progress(chunk.size());
         bytes = bytes.sliced(chunk.size());
     }
-    return true;
+    return HandOver::Taken;
 }
 
 } // namespace
@@ -231,7 +302,8 @@
         return failed(SendStatus::Refused,
                       u"The mail queue's program %1 could not be started: %2"_s.arg(m_options.program, process.errorString()));
 
-    const QDeadlineTimer deadline(std::chrono::seconds(std::max(1, m_options.timeoutSeconds)));
+    const std::chrono::seconds timeLimit(std::max(1, m_options.timeoutSeconds));
+    const QDeadlineTimer deadline(timeLimit);
     const qint64 total = std::max<qint64>(queued.size(), 1);
     qint64 written = 0;
     const auto progress = [&](qint64 bytes) {
@@ -244,48 +316,52 @@
         if (callbacks.keepSentMessage)
             kept += bytes;
     };
-    bool aborted = false;
     QString unreadable; // the attachment that could not be read to its end
-    bool whole = feed(process, queued.head, callbacks, deadline, aborted, progress);
+    HandOver handed = feed(process, queued.head, callbacks, deadline, progress);
     keep(queued.head);
     QByteArray buffer;
     for (QueuedFile &file : queued.files) {
-        if (!whole)
+        if (handed != HandOver::Taken)
             break;
-        whole = feed(process, file.before, callbacks, deadline, aborted, progress);
+        handed = feed(process, file.before, callbacks, deadline, progress);
         keep(file.before);
         if (buffer.isEmpty())
             buffer = QByteArray(kChunk, Qt::Uninitialized);
-        while (whole) {
+        while (handed == HandOver::Taken) {
             const qint64 n = file.reader->read(buffer.data(), buffer.size());
             if (n <= 0) {
-                whole = n == 0;
-                if (!whole)
+                if (n < 0) {
+                    handed = HandOver::Unreadable;
                     unreadable = file.path;
+                }
                 break;
             }
             const QByteArrayView chunk(buffer.constData(), n);
             keep(chunk);
-            whole = feed(process, chunk, callbacks, deadline, aborted, progress);
-        }
-    }
-    if (whole && !queued.files.empty()) {
-        whole = feed(process, queued.tail, callbacks, deadline, aborted, progress);
+            handed = feed(process, chunk, callbacks, deadline, progress);
+        }
+    }
+    if (handed == HandOver::Taken && !queued.files.empty()) {
+        handed = feed(process, queued.tail, callbacks, deadline, progress);
         keep(queued.tail);
     }
-    if (!whole) {
+    if (handed != HandOver::Taken) {
+        // Asked before the program is stopped: afterwards its end would be the kill's.
+        const QString end = earlyEnd(process);
         // An incomplete message must never be queued: the program is stopped before its input ends.
         process.kill();
         process.waitForFinished(5000);
-        if (aborted)
+        if (handed == HandOver::Aborted)
             return failed(SendStatus::NotSentAborted, u"The send was aborted."_s);
-        if (!unreadable.isEmpty())
+        if (handed == HandOver::Unreadable)
             return failed(SendStatus::Refused,
                           u"The attachment \"%1\" could not be read while sending (it changed or became unreadable); "
                           "the message was not sent."_s.arg(unreadable));
-        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        const QString why = handed == HandOver::TimedOut
+                                ? u"it did not take the whole message within %1 seconds"_s.arg(timeLimit.count())
+                                : end;
         return failed(SendStatus::Refused, u"The mail queue's program %1 stopped taking the message%2"_s.arg(
-                                               m_options.program, said.isEmpty() ? u"."_s : u": "_s + said));
+                                               m_options.program, failureDetails(errorOutput(process), why)));
     }
     process.closeWriteChannel();
     // The whole message is with the program now: an abort no longer stops it.
@@ -294,20 +370,22 @@
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(5000);
+        const QString said = errorOutput(process);
         return failed(SendStatus::MaybeDelivered,
                       u"The mail queue's program %1 took the whole message but did not finish within %2 seconds: "
-                      "it may have been queued."_s.arg(m_options.program)
-                          .arg(m_options.timeoutSeconds));
-    }
-    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+                      "it may have been queued.%3"_s.arg(m_options.program)
+                          .arg(timeLimit.count())
+                          .arg(said.isEmpty() ? QString() : u" It reported: "_s + said));
+    }
+    const QString said = errorOutput(process);
     if (process.exitStatus() != QProcess::NormalExit)
         return failed(SendStatus::Refused, u"The mail queue's program %1 ended abnormally%2"_s.arg(
-                                               m_options.program, said.isEmpty() ? u"."_s : u": "_s + said));
+                                               m_options.program, failureDetails(said, {})));
     if (process.exitCode() != 0)
         return failed(SendStatus::Refused,
                       u"The mail queue refused the message (%1 exit status %2)%3"_s.arg(m_options.program)
                           .arg(process.exitCode())
-                          .arg(said.isEmpty() ? u"."_s : u": "_s + said));
+                          .arg(failureDetails(said, exitStatusMeaning(process.exitCode()))));
     if (callbacks.percentDone)
         callbacks.percentDone(100);
     SendResult result;
